The end-to-end client can only let a capture run to its requested size, so the library's documented way of ending a running capture early is not exercised from C. Let the client take an optional extra argument, a byte count at which it asks the library to stop the capture. The client should fail if the capture does not then end promptly, or if it was not really cut short. A cut capture should go on through decoding and row output as usual. Runs with the present two arguments must behave and write as they do now.

The client accepts exactly two arguments, an output file and a size, and any other count ends in the usage message. After `setRun` it polls `getCaptureCount` and `getCaptureDone` until the capture reports its end, and it never asks for that end itself. The library's header documents `setStop` as the call that ends a running capture within about a quarter of a second, with `getCaptureDone` still reporting it. That path is part of the calling order this client is meant to prove, and nothing in the capture loop touches it.

An optional third argument fits best, because the size already arrives on the command line and the test that starts the client probably passes just two values. With two arguments `stopAt` is 0, and every new branch in the capture section depends on it being non-zero, so the calls and the output of such a run stay as they are. The one text that changes for everybody is the usage message. A second client program would repeat the whole sequence for the sake of one call, and always stopping early would lose the case of a capture that runs to its size.

The stop is tied to the byte count and not to a delay. A delay would cut at a different position on every machine, and on a slow start it could fire before the capture thread has taken up the run request. The header only describes `setStop` as ending the running capture, so I do not want to depend on what it does before there is one. Waiting until `count >= stopAt` with `stopAt` above 0 means that bytes have arrived when the request is made. For the same reason the client refuses a stop position of 0.

The upper limit needs care, since the header says a capture keeps its size rounded down to a multiple of 1024. Comparing the stop with `needed` directly would admit positions that the capture can never reach. I therefore compute `full` as the rounded size and require `stopAt` to be below it. With a size of 1500 and a stop at 1200, `full` is 1024, so the client refuses the pair before it opens the output file, although 1200 is less than 1500.

The size argument keeps its lenient `strtoul` reading, where a non-numeric text gives 0. For the stop position that leniency would hide mistakes, because `12x` would quietly become 12. The new argument therefore goes through `parseBytes`, which gives 0 for an empty text, a sign, trailing characters or a value beyond 32 bits, and the caller rejects 0. I leave the size alone so that no existing invocation changes its meaning.

Once the stop is requested, the remaining wait should be judged by the stop and not by the 120 seconds allowed for a whole capture. The loop's `end` therefore becomes variable and is reset to 10 seconds from the request. That is far more than the documented quarter of a second, which leaves room for sanitized builds, yet it still catches a stop that is ignored on a long capture. The failure text also says which of the two waits ran out.

Take a size of 1048576 and a stop at 262144. Under the present lines these three arguments give the usage message and exit code 1. Under the new lines the client calls `setStop` at the first poll that sees at least 262144 bytes and has no finished capture yet. It then accepts a final count from 262144 up to, but not including, 1048576. If the capture completes before the stop takes effect, the count is 1048576 and the client fails, which is right because nothing was cut short.

A test should pin down both forms: the two-argument run with its present output, and a stopped run whose `capture` line lies in that range. It should choose a size well above the stop position, because the poll interval is 10 ms and a fast probe may deliver a lot in that time. After the stopped capture the client withdraws the request and checks that `getStop` gives 0, which follows from the header's description of both calls. Decoding then starts from the shorter count through the same code as before.

@@ -1,4 +1,5 @@
-/* A C client of the installed libvexacore: one capture through the whole calling order, every row written out. */
+/* A C client of the installed libvexacore: one capture through the whole calling order, every row written out.
+   The capture runs to its size or, when a stop position is given, is ended early with setStop. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <libvexa.h>
@@ -10,6 +11,8 @@
 /* Bounds of the waits: guards against hangs, wide enough for sanitized builds. */
 #define INIT_DEADLINE_S 120.0
 #define CAPTURE_DEADLINE_S 120.0
+/* From the stop request to the end of the capture; the library promises about a quarter of a second. */
+#define STOP_DEADLINE_S 10.0
 /* Each wait pauses 10000000 ns, that is 10 ms, between polls. */
 #define POLL_NS 10000000L
 
@@ -32,11 +35,27 @@
   return 1;
 }
 
-/* Usage: e2e_client <output file> <capture size in bytes> */
+/* Reads a text that is a decimal number and nothing else. Gives 0 for any other text and for a
+   number that does not fit in 32 bits. */
+static uint32_t parseBytes(const char* text) {
+  char* rest;
+  const unsigned long v = strtoul(text, &rest, 10);
+  if (text[0] < '0' || text[0] > '9' || *rest != '\0' || v > UINT32_MAX) return 0;
+  return (uint32_t)v;
+}
+
+/* Usage: e2e_client <output file> <capture size in bytes> [<bytes after which to stop the capture>] */
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: e2e_client <output file> <bytes>");
+  if (argc != 3 && argc != 4)
+    return fail("usage: e2e_client <output file> <bytes> [<stop at bytes>]");
   /* A non-numeric size gives 0 from strtoul. */
   const uint32_t needed = (uint32_t)strtoul(argv[2], NULL, 10);
+  /* The library rounds the size down to a multiple of 1024; a stop must come before that. */
+  const uint32_t full = needed - needed % 1024;
+  /* 0 stands for no stop: the capture runs to its size. */
+  const uint32_t stopAt = argc == 4 ? parseBytes(argv[3]) : 0;
+  if (argc == 4 && (stopAt == 0 || stopAt >= full))
+    return fail("the stop must lie above 0 and below the size rounded down to 1024 bytes");
   FILE* out = fopen(argv[1], "w");
   if (!out) return fail("cannot create the output file");
 
@@ -70,18 +89,32 @@
   if (setConnect(h, 1) != 1) return fail("setConnect");
   setRun(h, 1);
   uint64_t count = 0;
+  int stopped = 0;
   /* Polls until the first report of a finished capture; the count seen on the way must never
      decrease. */
-  for (const double end = now() + CAPTURE_DEADLINE_S;; pause_poll()) {
-    if (now() > end) return fail("the capture did not end");
+  for (double end = now() + CAPTURE_DEADLINE_S;; pause_poll()) {
+    if (now() > end)
+      return fail(stopped ? "the stop did not end the capture" : "the capture did not end");
     const uint64_t c = getCaptureCount(h);
     if (c < count) return fail("the capture count went down");
     count = c;
     if (getCaptureDone(h)) break;
+    /* Bytes have arrived, so the capture is running; from here the shorter deadline holds. */
+    if (stopAt != 0 && !stopped && count >= stopAt) {
+      setStop(h, 1);
+      stopped = 1;
+      end = now() + STOP_DEADLINE_S;
+    }
   }
   /* A finished capture is reported once: the next query must give 0. */
   if (getCaptureDone(h) != 0) return fail("getCaptureDone reported one capture twice");
   count = getCaptureCount(h);
+  if (stopAt != 0) {
+    if (!stopped || count < stopAt || count >= full)
+      return fail("the stop did not cut the capture short");
+    setStop(h, 0);
+    if (getStop(h) != 0) return fail("setStop did not clear the stop request");
+  }
   fprintf(out, "capture %llu\n", (unsigned long long)count);
 
   /* Unlike the capture, a finished decode keeps reporting 1 on repeated queries. */
